The HTTP outcome tests have no case that ends in DataProcessingError or Cancelled, and none that meets the redirect limit or a body size limit, so a client that sorts those results wrongly still passes. They also never check how many requests reach the peer. Please cover, in both the blocking and the polled form, an answer at the size limit and one just over it, five followed redirects and a sixth that is refused, and an AbortAll before sending and during a request. Each case should also check the peer's request count. An abort must not leak into later tests.

The test table drives one parameterised test, and each row states what an HttpResult must look like after a scripted exchange. The comment above the instantiation counts five cases in two forms, so ten tests. Those cases cover a success, an HTTP 500, a refused port, a stall that times out and a dropped connection. HttpOutcome has five values, and two of them, DataProcessingError and Cancelled, are expected by no row. If the client started reporting an oversized answer as a plain ConnectionError, these tests would not notice.

The documented contract of the client is precise enough to fill the gap. An answer larger than maxBodyBytes is a DataProcessingError. At most 5 redirects are followed, and going beyond that is a ProtocolError. AbortAll ends requests in flight as Cancelled and makes later requests end as Cancelled without being sent. Each of these can be produced with the loopback peer alone, so I can express them as rows and get the blocking and polled forms from the existing parameterisation.

I considered separate TEST_F functions for the abort cases, because they touch process-wide state. That would duplicate the choice between client_->Send and SendPolled and the block of comparisons on the result. The arrange function already runs arbitrary code before the request goes out, so it can call AbortAll itself. The table remains the better place.

Both numeric limits deserve a row on each side, since an off-by-one error is the likely mistake there. For the size limit I set maxBodyBytes to 16 and answer once with "exactly 16 bytes", which is 16 characters long, and once with "17 bytes, too big", which is 17. The first must be a Success with status 200 and the full body. The second must be a DataProcessingError, still with status 200, because status holds the last HTTP status received.

For redirects, the peer's queue makes the lower side easy. Five queued replies send /hop back to itself, and the standing reply then answers "arrived". That is one initial request plus five followed steps, so six requests reach the peer and the result is a Success. On the upper side /hop always redirects. The client follows five steps, receives a sixth 302 and must stop, so I expect a ProtocolError with status 302 and again six requests.

Those two rows show why the outcome alone is too weak. A client that stopped after three redirects would still report a ProtocolError for the endless loop. The number of requests the peer recorded separates the two, so I add a requests field to OutcomeCase and compare it with peer.RequestCount(). It defaults to 1, which suits the 500, the stall and the drop. The refused port sends nothing to the peer, so its row now ends with 0.

The count also sharpens the existing rows at no cost. Take the dropped connection: at present a client that silently posted the form again and then reported "Empty reply" passes, because only the final result is compared. With the new comparison the peer would have recorded 2 requests where the row expects 1, and the test would fail. For a login form that is worth knowing.

Cancellation needs two rows because the contract makes two promises. In the first, arrange calls AbortAll before the request exists, so the result must be Cancelled with status 0 and an empty body, and the peer must have seen 0 requests. In the second, the peer's handler calls AbortAll when the request arrives and then returns a stall. The request is then certainly in flight, and the peer never answers it, so no sleep or helper thread is needed.

Calling AbortAll from the handler means calling it on a server thread. That is legitimate: a blocking Send occupies its own thread, so an abort that is meant to interrupt it has to come from another one. If the abort failed to take effect, the blocking form would run into the default time-out of 10 seconds and come back as a ConnectionError, so the row would fail rather than hang.

The abort state is process-wide and lasts until ResumeAfterAbort, so an aborting row would otherwise turn every later request in the same process into Cancelled. I lift it in a TearDown override on Http_Outcome, which then calls HttpTest::TearDown. TearDown also runs when an expectation failed, and by then the peer, a local of the test body, is already gone, so none of its handlers can abort again afterwards. For rows that never abort, the call should simply have no effect.

Some values are not promised, and I do not want to invent them. The contract does not say whether an oversized answer leaves a partial body in the result, nor what body accompanies the refused sixth redirect. For these two rows body is null and the comparison is skipped; every row that gives a body is compared as before. I do not know the error wording for the new failures either, so their errorFragment is empty. The comment about the empty fragment speaks only of Success today, so it has to mention these rows as well.

With six more rows the table holds eleven cases, and two forms give twenty-two tests, so the comment above the instantiation changes too. The new names use only letters, because they become part of the test names. Nothing in the client needs to change: every new expectation comes from its documented behaviour, or from the peer's promise to record each request before answering it.

@@ -27,8 +27,11 @@
     // ConnectionError.
     bool timedOut;
     int status;
+    // Null where the client promises nothing about the body; it is then not compared.
     const char* body;
     const char* errorFragment;
+    // How many requests the peer must have received, each followed redirect included.
+    size_t requests = 1;
 };
 
 // The names become part of the test names, so they may hold only letters and digits.
@@ -51,11 +54,25 @@
          return eng::HttpRequest::PostForm(peer.Url("/fail"), kLoginFields);
      },
      eng::HttpOutcome::ProtocolError, false, 500, "server sad", "HTTP 500 Internal Server Error"},
+    {"FiveRedirectsAreFollowed",
+     [](eng::TestPeer& peer, const httptest::RefusingPort&) {
+         // The queued replies are used up first, so the sixth request gets the standing one.
+         for (int i = 0; i < 5; ++i) peer.Enqueue("/hop", eng::PeerReply::Redirect(peer.Url("/hop")));
+         peer.Reply("/hop", eng::PeerReply::Text("arrived"));
+         return eng::HttpRequest::PostForm(peer.Url("/hop"), kLoginFields);
+     },
+     eng::HttpOutcome::Success, false, 200, "arrived", "", 6},
+    {"SixthRedirectIsAProtocolError",
+     [](eng::TestPeer& peer, const httptest::RefusingPort&) {
+         peer.Reply("/hop", eng::PeerReply::Redirect(peer.Url("/hop")));
+         return eng::HttpRequest::PostForm(peer.Url("/hop"), kLoginFields);
+     },
+     eng::HttpOutcome::ProtocolError, false, 302, nullptr, "", 6},
     {"RefusedPort",
      [](eng::TestPeer&, const httptest::RefusingPort& refusing) {
          return eng::HttpRequest::PostForm(refusing.Url("/game/request"), kLoginFields);
      },
-     eng::HttpOutcome::ConnectionError, false, 0, "", "Couldn't connect"},
+     eng::HttpOutcome::ConnectionError, false, 0, "", "Couldn't connect", 0},
     {"StallPastTheTimeOut",
      [](eng::TestPeer& peer, const httptest::RefusingPort&) {
          peer.Reply("/slow", eng::PeerReply::Stall());
@@ -70,6 +87,39 @@
          return eng::HttpRequest::PostForm(peer.Url("/drop"), kLoginFields);
      },
      eng::HttpOutcome::ConnectionError, false, 0, "", "Empty reply"},
+    {"BodyOfExactlyTheLimit",
+     [](eng::TestPeer& peer, const httptest::RefusingPort&) {
+         peer.Reply("/limit", eng::PeerReply::Text("exactly 16 bytes"));
+         eng::HttpRequest request = eng::HttpRequest::PostForm(peer.Url("/limit"), kLoginFields);
+         request.maxBodyBytes = 16;
+         return request;
+     },
+     eng::HttpOutcome::Success, false, 200, "exactly 16 bytes", ""},
+    {"BodyOneByteOverTheLimit",
+     [](eng::TestPeer& peer, const httptest::RefusingPort&) {
+         peer.Reply("/limit", eng::PeerReply::Text("17 bytes, too big"));
+         eng::HttpRequest request = eng::HttpRequest::PostForm(peer.Url("/limit"), kLoginFields);
+         request.maxBodyBytes = 16;
+         return request;
+     },
+     eng::HttpOutcome::DataProcessingError, false, 200, nullptr, ""},
+    {"AbortedBeforeSending",
+     [](eng::TestPeer& peer, const httptest::RefusingPort&) {
+         peer.Reply("/never", eng::PeerReply::Text("unexpected"));
+         eng::HttpClient::AbortAll();
+         return eng::HttpRequest::PostForm(peer.Url("/never"), kLoginFields);
+     },
+     eng::HttpOutcome::Cancelled, false, 0, "", "", 0},
+    {"AbortedInFlight",
+     [](eng::TestPeer& peer, const httptest::RefusingPort&) {
+         // Aborting from the handler makes sure that the request is under way by then.
+         peer.Handle("/abort", [](const eng::RecordedRequest&) {
+             eng::HttpClient::AbortAll();
+             return eng::PeerReply::Stall();
+         });
+         return eng::HttpRequest::PostForm(peer.Url("/abort"), kLoginFields);
+     },
+     eng::HttpOutcome::Cancelled, false, 0, "", ""},
 };
 
 // GoogleTest finds these overloads by argument type and prints the name; otherwise it would dump
@@ -77,7 +127,14 @@
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(Form f, std::ostream* out) { *out << (f == Form::Blocking ? "blocking" : "polled"); }
 
-class Http_Outcome : public httptest::HttpTest, public ::testing::WithParamInterface<std::tuple<Form, OutcomeCase>> {};
+class Http_Outcome : public httptest::HttpTest, public ::testing::WithParamInterface<std::tuple<Form, OutcomeCase>> {
+protected:
+    // AbortAll is process-wide; without this an aborting case would cancel the tests after it.
+    void TearDown() override {
+        eng::HttpClient::ResumeAfterAbort();
+        HttpTest::TearDown();
+    }
+};
 
 TEST_P(Http_Outcome, IsSortedIntoItsClass) {
     const auto& [form, c] = GetParam();
@@ -90,16 +147,19 @@
     EXPECT_EQ(r.outcome, c.outcome) << eng::ToString(r.outcome) << ": " << r.error;
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    // An empty fragment is found in any string, so this proves nothing for Success, and the check
-    // below asks for an empty error.
+    if (c.body != nullptr) {
+        EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(peer.RequestCount(), c.requests);
+    // An empty fragment is found in any string, so this proves nothing for Success, where the
+    // check below asks for an empty error, nor for the failures whose text is left open.
     EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
     if (c.outcome == eng::HttpOutcome::Success) {
         EXPECT_TRUE(r.error.empty());
     }
 }
 
-// Two forms times five cases give ten tests, with names such as Polled_RefusedPort.
+// Two forms times eleven cases give twenty-two tests, with names such as Polled_RefusedPort.
 INSTANTIATE_TEST_SUITE_P(Classes, Http_Outcome, ::testing::Combine(::testing::Values(Form::Blocking, Form::Polled), ::testing::ValuesIn(kCases)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param) == Form::Blocking ? "Blocking_" : "Polled_") +
